The animation tests read the displayed x and the horizontal scale, but hardly look at the displayed y and never at the displayed vertical scale. An animation that dropped y, or wrote one number into the place of another, could pass unnoticed. Please cover y for a plain change, for an eased animation, for re-targeting and for an appended position segment, and cover the vertical scale for re-targeting. Also check that animating the z angle, the x angle, width, height or either scale moves that displayed number and leaves the other geometry numbers alone. Existing checks should stay.

The fixture has one reader for displayed geometry, ShownX, which returns GetDisplayed().x. The assertions around it follow the same habit. The eased test compares ShownX and the x of DisplayedLocalToWorld at every step, and it ends by checking only the world x. The displayed y gets no such attention in these places, although a position is always two numbers.

The eased test shows the weakness most clearly. It calls SetPosition(400, 0), so y has nowhere to go. If the animation stopped writing y altogether, the displayed y would still be 0 and 0 would still be the right answer. Adding a y check there without changing the target would therefore prove almost nothing. The target itself has to move on the second axis as well.

For that reason I send the box to (400, -200) instead. The x target stays at 400, so the expected x values 25, 200, 375 and 400 in the steps table hold, and so does the comment that derives them. The y follows the same curve over a distance of minus half the x distance, so the expected y at each step is -x / 2: -12.5, -100, -187.5 and -200.

Here is what that gives for a concrete fault. Suppose the value writer set x and forgot y. Under the present lines, the first step of 100 ms shows x = 25 with y = 0, and every check passes. Under the new lines, the same step expects y = -12.5 within 0.01, finds 0 and fails. If the writer copied x into y, the step would find 25 and fail too.

I use a negative y on purpose. A pair of equal distances would let swapped or duplicated coordinates through, because both axes would show the same number. Opposite directions and different lengths make each coordinate recognisable on its own. The same idea guides the numbers in the other new cases, where x and y never share a start, a middle and an end.

The test for a change that nobody animates is simpler, because its setup probably gives y a value of its own already. The assertions there read a height of 30, an angle of 1.0 and a world x of 300. I add that the displayed y and the world y are both 40. The box is turned by one radian at that point, but the checked point is its local origin. The existing world x check at 300 already shows that this origin is not moved by the turn.

Re-targeting deserves a test of its own rather than more numbers in an existing one. The rule is unusual: a second AnimateChanges starts the position from the first target, while the scale goes on from the value on screen. Checking that on one coordinate leaves open whether the other coordinate of the pair obeys the same rule. It also leaves open whether the vertical scale behaves like the horizontal one.

The values in that test are easy to follow by hand. The box starts at (0, 20) and heads for (100, 60), so after 500 ms of a linear second it shows (50, 40). The scale heads from (1, 1) to (2, 5) and shows (1.5, 3). After re-targeting to (300, -40) and (3, 1), a frame of no length shows (100, 60) for the position, while the scale still shows (1.5, 3). Another 500 ms gives (200, 10) and (2.25, 2).

The appended segment follows a different rule, so it gets its own short test. AnimatePosition leaves the first movement running and queues the second one behind it. With the same two targets, the box shows (50, 40) after 500 ms. The next 1000 ms finish the first segment and half of the second, which gives (200, 10), and the last 500 ms bring it to (300, -40). A segment that carried only x would be caught at the second of these points.

The remaining gap is about which displayed number an operation writes. Finding an animation by its tag proves that the right one was started, but not that its value lands in the right field of ComponentGeometry. AnimateHeight could carry the height tag and still write the width. So I add a test that reads the displayed numbers themselves, halfway and at the end, for the z angle, the x angle, the width, the height and both scales.

A table fits this better than six nearly identical tests. Each row holds the operation, a small function that changes exactly one logical number, a pointer to the ComponentGeometry member that should move, and the two expected values. For example, the height row changes the size from 10 x 10 to 10 x 50, so the displayed height must be 30 halfway and 50 at the end. The other eight members are compared with their logical values at both moments.

Two properties need a word because they are not in that table. The angle about y has no setter in the component's public interface, only a getter and an animate operation, so a test cannot give it a new target in the same way. The position is a pair, so one member pointer cannot describe it, and the two new position tests already cover it. The table's comment says both things, so that nobody takes the missing rows for an oversight.

I considered giving every position test a non-zero y and leaving it at that. It would spread small changes over tests about delays, callbacks and removal, whose subject is timing and not geometry. It would also say nothing about the scale or about a value written to the wrong field. Keeping the new checks where the path of the value is the subject makes a failure easier to read.

Rounding should not cause trouble. The linear cases stop at 500 ms of a one-second movement, and their values are exactly representable, so EXPECT_FLOAT_EQ is strict enough and safe. The eased steps keep the 0.01 tolerance that x uses. The untouched members are compared exactly, because nothing should have computed with them. Only public setters, getters and animate operations are used, so no other part of the program has to change.

@@ -28,6 +28,8 @@
     // The x that is currently shown, which can differ from the logical x given to SetPosition
     // until a frame or an animation catches up.
     float ShownX(Component* c) const { return c->GetDisplayed().x; }
+    // The same for y, for the tests that move a component on both axes.
+    float ShownY(Component* c) const { return c->GetDisplayed().y; }
 };
 
 TEST_F(ComponentAnimationTest, AChangeNobodyAnimatesIsShownOnTheNextFrame)
@@ -49,13 +51,16 @@
     EXPECT_EQ(1.0f, box->GetDisplayed().angle);
     EXPECT_EQ((Color4{1, 2, 3, 4}), box->GetDisplayedColor());
     EXPECT_EQ(300, box->DisplayedLocalToWorld(0, 0).x);
+    EXPECT_EQ(40, ShownY(box));
+    EXPECT_EQ(40, box->DisplayedLocalToWorld(0, 0).y);
 }
 
 TEST_F(ComponentAnimationTest, AnimateChangesMovesOverItsDurationWithItsEasing)
 {
     Component* box = Add(Sized(0, 0, 10, 10));
     Frame();
-    box->SetPosition(400, 0);
+    // The y goes the other way and half as far, so that a lost or swapped coordinate shows.
+    box->SetPosition(400, -200);
     // Duration in seconds, then the easing number; 0 is linear elsewhere in these tests. At a
     // quarter of the time p = 0.25 gives 4 x 0.015625 = 0.0625, and 0.0625 x 400 = 25; at three
     // quarters the mirrored curve gives 400 - 25 = 375.
@@ -66,6 +71,9 @@
         Frame(ms);
         EXPECT_NEAR(x, ShownX(box), 0.01) << "after " << ms;
         EXPECT_NEAR(x, box->DisplayedLocalToWorld(0, 0).x, 0.01);
+        // Both coordinates follow one curve: -200 is minus half of 400, at every moment.
+        EXPECT_NEAR(-x / 2, ShownY(box), 0.01) << "after " << ms;
+        EXPECT_NEAR(-x / 2, box->DisplayedLocalToWorld(0, 0).y, 0.01);
         // Also true on the fourth step, which already shows the final 400: the animation is
         // dropped one frame later.
         EXPECT_TRUE(box->IsAnimating());
@@ -73,6 +81,7 @@
     Frame(100);
     EXPECT_FALSE(box->IsAnimating());
     EXPECT_EQ(400, box->DisplayedLocalToWorld(0, 0).x);
+    EXPECT_EQ(-200, box->DisplayedLocalToWorld(0, 0).y);
 }
 
 TEST_F(ComponentAnimationTest, RetargetingAPositionJumpsToTheFirstTargetButOtherPropertiesDoNot)
@@ -130,6 +139,56 @@
     EXPECT_FLOAT_EQ(200, ShownX(box)) << "half way through the appended second";
     Frame(500);
     EXPECT_FLOAT_EQ(300, ShownX(box));
+}
+
+// The two tests above look at x and the horizontal scale; the next two move both axes, each by a
+// distance of its own.
+TEST_F(ComponentAnimationTest, RetargetingTreatsTheVerticalAxisLikeTheHorizontalOne)
+{
+    Component* box = Add(Sized(0, 20, 10, 10));
+    Frame();
+    box->SetPosition(100, 60);
+    box->SetScale(2, 5);
+    box->AnimateChanges(1.0f, 0, false);
+    Frame(500);
+    EXPECT_FLOAT_EQ(50, ShownX(box));
+    EXPECT_FLOAT_EQ(40, ShownY(box));
+    EXPECT_FLOAT_EQ(1.5f, box->GetDisplayed().scaleX);
+    EXPECT_FLOAT_EQ(3, box->GetDisplayed().scaleY);
+
+    box->SetPosition(300, -40);
+    box->SetScale(3, 1);
+    box->AnimateChanges(1.0f, 0, false);
+    Frame(0);
+    EXPECT_FLOAT_EQ(100, ShownX(box));
+    EXPECT_FLOAT_EQ(60, ShownY(box)) << "y starts from the first target as x does";
+    EXPECT_FLOAT_EQ(1.5f, box->GetDisplayed().scaleX);
+    EXPECT_FLOAT_EQ(3, box->GetDisplayed().scaleY) << "the scale goes on from where it is shown";
+    Frame(500);
+    EXPECT_FLOAT_EQ(200, ShownX(box));
+    EXPECT_FLOAT_EQ(10, ShownY(box));
+    EXPECT_FLOAT_EQ(2.25f, box->GetDisplayed().scaleX);
+    EXPECT_FLOAT_EQ(2, box->GetDisplayed().scaleY);
+}
+
+TEST_F(ComponentAnimationTest, AnAppendedSegmentCarriesBothCoordinates)
+{
+    Component* box = Add(Sized(0, 20, 10, 10));
+    Frame();
+    box->SetPosition(100, 60);
+    box->AnimatePosition(1.0f, 0, 0);
+    Frame(500);
+    EXPECT_FLOAT_EQ(50, ShownX(box));
+    EXPECT_FLOAT_EQ(40, ShownY(box));
+    box->SetPosition(300, -40);
+    box->AnimatePosition(1.0f, 0, 0);
+    // The rest of the first segment and half of the second: y is half way from 60 to -40.
+    Frame(1000);
+    EXPECT_FLOAT_EQ(200, ShownX(box));
+    EXPECT_FLOAT_EQ(10, ShownY(box));
+    Frame(500);
+    EXPECT_FLOAT_EQ(300, ShownX(box));
+    EXPECT_FLOAT_EQ(-40, ShownY(box));
 }
 
 TEST_F(ComponentAnimationTest, AnAngleTurnsTheShortWay)
@@ -289,6 +348,49 @@
     }
 }
 
+// The test above finds each animation by its tag; this one reads the number that the animation
+// writes. The angle about y has no setter and the position is a pair with tests of its own, so
+// neither is in the table.
+TEST_F(ComponentAnimationTest, ASinglePropertyOperationMovesOnlyItsOwnDisplayedNumber)
+{
+    using Geometry = Duv::ComponentGeometry;
+    using Field = float Geometry::*;
+    using Op = Vesk::AnimInstance* (Component::*)(float, int32_t, int32_t);
+    const Field fields[] = {&Geometry::x,     &Geometry::y,      &Geometry::angle,  &Geometry::angleX, &Geometry::angleY,
+                            &Geometry::width, &Geometry::height, &Geometry::scaleX, &Geometry::scaleY};
+    // Every change alters one logical number; half and end are the displayed values after half a
+    // second and after the whole one.
+    const struct {
+        const char* tag;
+        Op op;
+        void (*change)(Component*);
+        Field field;
+        float half, end;
+    } cases[] = {
+        {Duv::kPropAngle, &Component::AnimateAngle, [](Component* c) { c->SetRotation(1.0f); }, &Geometry::angle, 0.5f, 1},
+        {Duv::kPropAngleX, &Component::AnimateAngleX, [](Component* c) { c->SetAngleX(1.5f); }, &Geometry::angleX, 0.75f, 1.5f},
+        {Duv::kPropWidth, &Component::AnimateWidth, [](Component* c) { c->SetSize(30, 10); }, &Geometry::width, 20, 30},
+        {Duv::kPropHeight, &Component::AnimateHeight, [](Component* c) { c->SetSize(10, 50); }, &Geometry::height, 30, 50},
+        {Duv::kPropScaleX, &Component::AnimateScaleX, [](Component* c) { c->SetScale(3, 1); }, &Geometry::scaleX, 2, 3},
+        {Duv::kPropScaleY, &Component::AnimateScaleY, [](Component* c) { c->SetScale(1, 5); }, &Geometry::scaleY, 3, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        Component* box = Add(Sized(30, 40, 10, 10));
+        Frame();
+        c.change(box);
+        (box->*c.op)(1.0f, 0, 0);
+        for (float expected : {c.half, c.end}) {
+            Frame(500);
+            EXPECT_FLOAT_EQ(expected, box->GetDisplayed().*c.field);
+            // The other numbers were shown as they are set before the change, and stay so.
+            for (Field other : fields) {
+                if (other == c.field) continue;
+                EXPECT_EQ(box->GetLogical().*other, box->GetDisplayed().*other);
+            }
+        }
+    }
+}
+
 TEST_F(ComponentAnimationTest, StoppingJumpsToTheEndRemovingLeavesTheValueWhereItIs)
 {
     Component* box = Add(Sized(0, 0, 10, 10));
